The picture cache has to make a control let go of a picture before that picture is freed, or the control may draw from dead memory. The tests only check that the control is told to stop and then to forget, so a cache that freed the picture first, or leaked it, would still pass. The tests should fail in both cases when a full cache pushes out a picture, when the cache is cleared and when one image's picture is released. They should also show that a second picture offered for an already cached image is freed immediately.

The cache's main duty towards a control is one of order: TNXHpictureUser exists so that the cache can make a control let go of a picture before the picture is freed. FullCacheDropsTheOldestAndItsControlsForgetIt is the test that should guard this, but it observes only half of it. It compares first.calls and other.calls with "stop" followed by "forget", and nothing in it records the moment at which a picture is destroyed.

The cause is that the pictures handed to CachePicture are plain TNXHpicture objects, which leave no trace when they are freed. The test keeps raw pointers to them in pictures, but it can only compare those pointers, and a pointer compares the same whether its object is alive or not. FindCachedPicture returning nullptr shows that the entry is gone. It does not show that the picture was freed, or when.

Take image 0 being pushed out by image 3. With a correct cache, first.calls is {"stop", "forget"}. With a cache that frees the picture and then notifies the control, first.calls is also {"stop", "forget"}, so the check passes even with a memory checker running, as the fake control never reads the picture. A cache that drops the entry but leaks the picture gives the same two strings again.

A picture that reports its own end solves this. TNXHpicture can be derived from and has a virtual destructor through TPicture, so a small TracedPicture can append "freed" to a log from its destructor. If that log is the calls vector of the control showing the picture, the control's events and the picture's end fall into one sequence. For image 0, a correct cache then gives {"stop", "forget", "freed"}, the wrong order gives {"freed", "stop", "forget"}, and a leak stops at two entries. One comparison tells the three apart.

I also consider a plain counter of destroyed pictures. It would catch the leak, but not the order, unless the fake control read the counter inside ForgetPicture, which spreads the check over two types. Looking at the picture through the fake's shown pointer during the call is worse, because if the order is wrong, the test itself reads freed memory and its result means nothing. The shared log needs no access to the picture at all.

Lifetime needs care, because a TracedPicture holds a reference to its log and writes to it on destruction. At present first and other are declared after book, so they are destroyed before it. If a picture were still cached at the end of a failing test, the book would free it and the destructor would write into a dead vector. I therefore declare the controls and the extra logs ahead of the book, so that a failing run reports its failure and does not crash on the way out.

The third picture is shown by no control, so it gets a log of its own, thirdLog. It should stay empty while image 0 is pushed out and hold exactly one "freed" after ClearImageCache. That covers a picture which leaves the cache with nobody to notify. The picture for image 3 can stay a plain TNXHpicture, since the third and the second picture already cover clearing with and without a control.

The repeated CachePicture for images[0] deserves the same treatment. The comment there says that the second picture is discarded, but the count of 3 and the unchanged pointer only show that it is not in the cache. CachePicture takes the unique_ptr by value, so a discarded picture should be gone by the time the call returns, and repeatedLog should then be {"freed"}. At the same point first.calls should be empty, because the picture its control shows has not left the cache.

The count after ClearImageCache changes from 2u to 3u, as first.calls now includes the end of its picture. The check keeps its meaning and gains a little: no further call reaches the control, and the picture is not reported as freed twice. The expectation that other.calls is empty after the first eviction also becomes stronger without being touched, since a wrongly freed second picture would now show up there.

Eviction and clearing are two ways out of the cache, and ReleaseCachedPicture is a third that deserves its own short test with a registered control. I expect {"stop", "forget", "freed"} there as well, together with a null shown pointer and no cached entry. The three paths probably share the code that drops an entry, but the test should not depend on that: if one of them later takes a shortcut, its own check should fail. I call ReleaseCachedPicture directly and do not delete the image, so that a failure points at the cache and not at the image object.

@@ -39,6 +39,15 @@
         // Cleared so that ShownPicture cannot hand out a pointer to a picture that is gone.
         shown = nullptr;
     }
+};
+
+// A picture that writes "freed" into a log when it is destroyed. With the calls of the control
+// that shows it as the log, the order of the control's calls and the picture's end can be checked.
+struct TracedPicture : TNXHpicture {
+    explicit TracedPicture(std::vector<std::string>& events) : log(events) {}
+    ~TracedPicture() override { log.push_back("freed"); }
+    // Not owned. It must outlive the picture, and so the book that caches the picture.
+    std::vector<std::string>& log;
 };
 
 // A GIF of the given frames, each a solid block of one colour index.
@@ -76,15 +85,20 @@
 
 TEST_F(ImageCacheTest, FullCacheDropsTheOldestAndItsControlsForgetIt)
 {
+    // Declared before the book, since a picture still cached at the end writes into its log when
+    // the book is destroyed.
+    FakePictureUser first, other;
+    std::vector<std::string> thirdLog, repeatedLog;
     TNXHset book;
     book.MaxCacheImg = 3;
     std::vector<TNXHoggetto*> images;
     std::vector<TNXHpicture*> pictures;
     for (int i = 0; i < 4; ++i)
         images.push_back(AddImage(book));
-    FakePictureUser first, other;
+    // No control shows the third picture, so it has a log of its own.
+    std::vector<std::string>* const logs[] = {&first.calls, &other.calls, &thirdLog};
     for (int i = 0; i < 3; ++i) {
-        auto p = std::make_unique<TNXHpicture>();
+        auto p = std::make_unique<TracedPicture>(*logs[i]);
         // The raw pointer is taken before the move, since ownership then passes to the book; it
         // serves for comparing later.
         pictures.push_back(p.get());
@@ -97,7 +111,9 @@
     book.AddImageControl(&other);
 
     // The same image again keeps its one entry.
-    book.CachePicture(images[0], std::make_unique<TNXHpicture>());
+    book.CachePicture(images[0], std::make_unique<TracedPicture>(repeatedLog));
+    EXPECT_EQ(repeatedLog, (std::vector<std::string>{"freed"}));
+    EXPECT_TRUE(first.calls.empty());
     // The second picture offered for image 0 is discarded, and the first stays, so pointers held
     // by controls remain good.
     EXPECT_EQ(book.CachedPictureCount(), 3);
@@ -110,16 +126,19 @@
     EXPECT_EQ(book.CachedPictureCount(), 3);
     EXPECT_EQ(book.FindCachedPicture(images[0]), nullptr);
     EXPECT_NE(book.FindCachedPicture(images[3]), nullptr);
-    // One call of each kind, although the control was added twice.
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"stop", "forget"}));
+    // One call of each kind, although the control was added twice, and the picture is freed only
+    // after the control has let go of it.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"stop", "forget", "freed"}));
+    EXPECT_TRUE(thirdLog.empty());
     EXPECT_TRUE(other.calls.empty());
     EXPECT_EQ(other.shown, pictures[1]);
 
     // The control that forgot its picture is off the list: clearing the
     // cache asks only the other one.
     book.ClearImageCache();
-    EXPECT_EQ(first.calls.size(), 2u);
-    EXPECT_EQ(other.calls, (std::vector<std::string>{"stop", "forget"}));
+    EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"stop", "forget", "freed"}));
+    EXPECT_EQ(thirdLog, (std::vector<std::string>{"freed"}));
     EXPECT_EQ(book.CachedPictureCount(), 0);
 }
 
@@ -139,6 +158,24 @@
     book.CachePicture(b, std::make_unique<TNXHpicture>());
     EXPECT_EQ(book.FindCachedPicture(a), nullptr);
     EXPECT_NE(book.FindCachedPicture(b), nullptr);
+}
+
+TEST_F(ImageCacheTest, ReleasedPictureIsForgottenBeforeItIsFreed)
+{
+    // Before the book, as the picture's log must outlive it.
+    FakePictureUser user;
+    TNXHset book;
+    TNXHoggetto* image = AddImage(book);
+    auto p = std::make_unique<TracedPicture>(user.calls);
+    user.shown = p.get();
+    book.CachePicture(image, std::move(p));
+    book.AddImageControl(&user);
+    EXPECT_TRUE(user.calls.empty());
+
+    book.ReleaseCachedPicture(image);
+    EXPECT_EQ(user.calls, (std::vector<std::string>{"stop", "forget", "freed"}));
+    EXPECT_EQ(user.shown, nullptr);
+    EXPECT_EQ(book.FindCachedPicture(image), nullptr);
 }
 
 TEST_F(ImageCacheTest, OnlyImagesAreCached)
